`zorvan-host check` runs every chosen check even after one has failed. At the higher levels that means waiting for a long run when the first failure is already what the developer wants to work on. Add a `--fail-fast` option that starts no further checks once one has failed and ends the results at the first failure in table order. What is printed must not depend on `--jobs` or on timing. The summary should say how many checks were left out, and the JUnit report should mark them as skipped. Runs without the option must behave as they do now.

Today `ChildPool` has one rule for ending: each thread takes the next index from `next_` until the index reaches `chosen.size()`. Nothing a child reports can change that. `RunCheck` then asks for every result in order, prints a PASS or FAIL line for each, and closes with the passed and failed counts. A failure in the second check therefore costs as much time as a full pass. The number of pages a check builds doubles with each level, so the wait matters most at the levels where a developer is hunting one fault.

The simplest approach is to break out of the loop in `RunCheck` at the first failed verdict. That alone does not save the time, because the `ChildPool` destructor joins its threads, and those threads would go on starting children until the list is exhausted. The pool itself has to stop handing out work. Setting `next_` to `chosen.size()` does this with the existing loop condition: each later `next_++` yields an index that is out of range, and the thread ends.

The next question is who decides to stop. If `RunCheck` did, it would notice a failure only when the table order reaches it, and a slow early check could hide a quick later failure while more children start. I prefer the worker thread to decide as soon as its own child ends. For that it needs the verdict and not only the raw `ChildResult`, so I move the call to `Judge` into the thread and let the pool store `Verdict` objects. `Judge` works on its arguments and local variables alone, so calling it from several threads is safe, and each child is still judged once.

Stopping early must not leave `Result` waiting for a check that never starts. Indexes come from one atomic counter, so they are handed out in ascending order without gaps. When the check at index g fails and closes the counter, every index below g has already been taken and will be marked ready. The first failure in table order is at g or before it, so `RunCheck` only waits for checks that were started. It must not ask for anything after that first failure, and I state this in the comment on `Result`.

Two threads can fail at about the same moment. Both then store `chosen.size()` in `next_`, possibly after other threads have already pushed it higher. The stored value still fails the loop condition, so no index is handed out twice. A thread that took its index just before the store simply runs that one child to its end.

With several jobs, some checks after the first failure may have finished anyway. Printing them would make the output depend on timing, and a run with `--jobs 8` would differ from one with `--jobs 1`. I leave every check after the first failure out of the results, whether or not its child ran. The cost is that a second failure which did happen is not shown. That fits an option whose purpose is to stop at the first one, and a run without it still shows all of them.

Take five chosen checks of which the second, `binding.version`, fails. At present five children run, five lines are printed, and the last line is `4 passed, 1 failed` if the others pass. With `--fail-fast` the output has one PASS line and one FAIL line, followed by `1 passed, 1 failed, 3 left out`. Without the option, `skipped` stays 0 and the last line is `4 passed, 1 failed` as before.

For the parallel case, take four checks and three jobs, where the third check fails quickly, the second fails slowly and the first passes. The third check closes the counter, so the fourth is not started if no thread has taken it yet. `RunCheck` waits for the first and prints PASS, then waits for the second and prints FAIL, and it leaves the third and fourth out. One job gives the same lines, because there the second check fails before the third is reached.

The JUnit report needs its own answer. Dropping the missing checks would make `tests` shrink from one run to the next, and a report reader could take a check for deleted. I keep a `Verdict` for each of them with `skipped` set, and the report writes a `skipped` element whose message names the check that stopped the run. The `skipped` attribute on `testsuite` is a fixed zero today, so it becomes a real count. The failure count has to exclude these verdicts, since their `passed` is false as well. In the five-check example the suite then says `tests="5" failures="1"` and `skipped="3"`.

The exit status needs no new case. It depends on `failed`, and a run can only stop early after a failure, so checks that are left out always come with status 1, unless the report cannot be written, which gives 2 as before. If the failing check is the last one chosen, nothing is left out, and the summary keeps its usual form even with the option given.

One effect is worth knowing. Children already running when the stop comes are not killed, because `RunChild` waits for the end of its child and its declaration offers no way to interrupt it. The summary and the report can therefore appear a little before the program exits, while the pool's destructor joins the remaining threads. I accept that, since at most one child per job is involved and no process is left behind.

A test should run a module with a known failing check both with and without `--fail-fast`. It should pin that the lines end at the first FAIL, that the count of checks left out is right, and that `--jobs 1` and a larger number print the same text when the seed is fixed. It should also check the JUnit counts and the `skipped` elements, and that a module passing everything gives the same output with the option as without it.

@@ -32,6 +32,8 @@
     "                  seed)\n"
     "  --junit FILE    also write the results as a JUnit XML report\n"
     "  --jobs N        run N checks at a time (default: one per processor)\n"
+    "  --fail-fast     stop at the first failed check, in the order of --list; the\n"
+    "                  checks after it are left out (skipped in the JUnit report)\n"
     "  --list          the checks, one a line, with what each expects\n"
     "exit status: 0 every check that ran passed; 1 a check failed; 2 a usage error,\n"
     "a module file that cannot be read, an --only that matches no check, or a report\n"
@@ -44,6 +46,7 @@
   std::string one;  // the child's mode: this check alone, lines for the parent
   int jobs = 0;     // checks at a time; 0: one per processor
   bool seeded = false, list = false, help = false;
+  bool failFast = false;  // stop at the first failure; the checks after it are left out
 };
 
 // A whole number from `low` to `high`.
@@ -73,6 +76,8 @@
       o->help = true;
     } else if (a == "--list") {
       o->list = true;
+    } else if (a == "--fail-fast") {
+      o->failFast = true;
     } else if (a == "--level") {
       if (!Number(args[++i], 1, 5, &n)) return bad("--level takes a level from 1 to 5, found '" + args[i] + "'");
       o->settings.level = static_cast<int>(n);
@@ -123,7 +128,8 @@
 struct Verdict {
   std::string name;
   bool passed = false;
-  std::string message;  // the FAIL line's text, or the note of a check that had nothing to do
+  bool skipped = false;  // left out by --fail-fast; `passed` then says nothing
+  std::string message;   // the FAIL line's text, the note of a check that had nothing to do, or why it was skipped
   std::string details;  // every failure and note, for the JUnit report
 };
 
@@ -175,14 +181,17 @@
 }
 
 std::string JunitReport(const CheckOptions& o, const std::vector<Verdict>& verdicts) {
-  size_t failed = 0;
-  for (const Verdict& v : verdicts) failed += v.passed ? 0 : 1;
+  size_t failed = 0, skipped = 0;
+  for (const Verdict& v : verdicts) {
+    skipped += v.skipped ? 1 : 0;
+    failed += v.passed || v.skipped ? 0 : 1;
+  }
   const std::string counts =
       "tests=\"" + std::to_string(verdicts.size()) + "\" failures=\"" + std::to_string(failed) + "\"";
   // The same tests and failures counts are written on both testsuites and testsuite.
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zorvan-host check\" " + counts +
                   ">\n  <testsuite name=\"" + XmlEscape(o.settings.module) + "\" " + counts +
-                  " errors=\"0\" skipped=\"0\">\n    <properties>\n";
+                  " errors=\"0\" skipped=\"" + std::to_string(skipped) + "\">\n    <properties>\n";
   const std::pair<const char*, std::string> properties[] = {{"module", o.settings.module},
                                                             {"level", std::to_string(o.settings.level)},
                                                             {"seed", std::to_string(o.settings.seed)}};
@@ -201,7 +210,10 @@
       continue;
     }
     x += ">\n";
-    if (!v.passed) x += "      <failure message=\"" + XmlEscape(v.message) + "\"/>\n";
+    if (v.skipped)
+      x += "      <skipped message=\"" + XmlEscape(v.message) + "\"/>\n";
+    else if (!v.passed)
+      x += "      <failure message=\"" + XmlEscape(v.message) + "\"/>\n";
     if (!v.details.empty()) x += "      <system-out>" + XmlEscape(v.details) + "</system-out>\n";
     x += "    </testcase>\n";
   }
@@ -220,7 +232,7 @@
   return ok;
 }
 
-// The children of the chosen checks, a few at a time, each result kept until it is asked for:
+// The children of the chosen checks, a few at a time, each verdict kept until it is asked for:
 // the lines come out in the table's order whatever order the children end in.
 class ChildPool {
  public:
@@ -238,10 +250,15 @@
           // and its name.
           ChildResult r = RunChild(ProgramPath(), {"check", o.settings.module, "--one", chosen[i]->name, "--level",
                                                    std::to_string(o.settings.level), "--seed", seed});
+          Verdict v = Judge(chosen[i]->name, r);
+          // With --fail-fast a failure closes the counter, so no thread takes another check. Indexes
+          // are handed out in order: every check before this one has been taken, and Result can
+          // still wait for it.
+          if (o.failFast && !v.passed) next_ = chosen.size();
           std::lock_guard<std::mutex> lock(mutex_);
           // results_ is sized once in the constructor and never resized, so the reference Result
           // returns stays valid while the pool lives.
-          results_[i] = std::move(r);
+          results_[i] = std::move(v);
           ready_[i] = true;
           done_.notify_all();
         }
@@ -253,14 +270,15 @@
   }
   // Blocks until check i is done; asking in index order gives the table's order whatever order the
   // children finish in.
-  const ChildResult& Result(size_t i) {
+  // With --fail-fast, a check after the first failed one must not be asked for: it may never start.
+  const Verdict& Result(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this, i] { return ready_[i]; });
     return results_[i];
   }
 
  private:
-  std::vector<ChildResult> results_;
+  std::vector<Verdict> results_;
   std::vector<bool> ready_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
@@ -321,18 +339,33 @@
   out("module: " + o.settings.module + "\nlevel " + std::to_string(o.settings.level) + ", seed " + seed + " (--seed " +
       seed + " plays the same pages again)\n");
   std::vector<Verdict> verdicts;
-  int failed = 0;
+  int failed = 0, skipped = 0;
+  std::string stoppedAt;  // with --fail-fast, the first check that failed
   // The pool's threads start here; each Result call below waits for its own check only.
   ChildPool pool(o, chosen, seed);
   for (size_t i = 0; i < chosen.size(); ++i) {
+    // A check after the stop is left out even when its child ran: which of them did depends on
+    // --jobs and on timing, and the results must not.
+    if (!stoppedAt.empty()) {
+      Verdict left;
+      left.name = chosen[i]->name;
+      left.skipped = true;
+      left.message = "left out: --fail-fast stopped at " + stoppedAt;
+      verdicts.push_back(std::move(left));
+      ++skipped;
+      continue;
+    }
     // Verdicts are printed one by one as they come in, while later checks may still be running.
-    verdicts.push_back(Judge(chosen[i]->name, pool.Result(i)));
+    verdicts.push_back(pool.Result(i));
     const Verdict& v = verdicts.back();
     failed += v.passed ? 0 : 1;
     out(std::string(v.passed ? "PASS " : "FAIL ") + v.name + (v.passed ? "" : ": " + v.message) +
         (v.passed && !v.message.empty() ? " (" + v.message + ")" : "") + "\n");
-  }
-  out(std::to_string(verdicts.size() - failed) + " passed, " + std::to_string(failed) + " failed\n");
+    if (o.failFast && !v.passed) stoppedAt = v.name;
+  }
+  // The checks left out are counted only when there are some.
+  out(std::to_string(verdicts.size() - failed - skipped) + " passed, " + std::to_string(failed) + " failed" +
+      (skipped ? ", " + std::to_string(skipped) + " left out" : "") + "\n");
   if (!o.junit.empty() && !WriteText(o.junit, JunitReport(o, verdicts), &why)) {
     err("error: cannot write " + o.junit + ": " + why + "\n");
     return 2;
